Several camera brain tests would still pass if the behaviour they are named for were broken. The look-at check expects a facing of +z, which an unturned camera has anyway. The first-camera test gives its camera a rotation but never compares it with the view. No blend test looks at rotation, including the one that blends out of a destroyed camera. The lens test sets an orthographic size it never reads back. Please make these tests verify orientation and orthographic size, so that a regression in either one fails. Keep the existing checks.

The clearest fault is in the follow and look-at test. After the target moves, the camera stands at (5, 0, 0), straight behind it, and the test expects `fwd.z` to be 1. An object with the identity rotation also has +z as its forward direction. If `SetLookAt` had no effect at all, the forward vector would be (0, 0, 1) and the check would pass. It can only catch a camera that turns in a wrong direction, not one that never turns.

The other gaps have the same character: a value is prepared but never compared. The first-camera test calls `SetRotation(EulerDegrees({10, 20, 0}))` and then compares the brain's position with (3, 4, 5). A brain that copied the position and ignored the rotation would pass, although the test says that the brain takes the camera's pose. The lens test assigns `t.orthographicSize = 2.0f`, and the assertions that follow read the field of view and the projection kind.

Blending has the same hole. The test for a destroyed live camera reads x at 8 and then at 4, and both of its cameras keep their initial rotation. A blend that froze the rotation, or jumped straight to the incoming one, would give the same numbers. I want one case that turns a camera during an ordinary switch, and I want the destroyed-camera case to cover rotation too, because there the outgoing side is a remembered view and no longer a camera.

For the comparison I need a small helper. Comparing quaternions directly is a poor choice, because q and -q describe the same rotation and would compare as different. The absolute dot product avoids that but is insensitive near a match: a tolerance of 1e-5 on it would accept an error of about half a degree. Comparing directions has neither problem. `Forward()` alone would miss a roll about the view axis, so the helper compares `Up()` as well.

I make the helper return `::testing::AssertionResult` instead of placing expectations inside a void function. The rotation test and the destroyed-camera test both call it more than once, and with `EXPECT_TRUE` around it, the failure is reported at the line of the caller. The message states how far each direction is off. The tolerance is a distance of 1e-4 between unit vectors, which is under a hundredth of a degree and still leaves room for float rounding.

In the first-camera test I give the rotation a name, so that the camera and the expectation use the same value. The check sits next to the position check, after the one frame in which the view should already apply in full. An unturned brain has forward (0, 0, 1), and the expected forward for 10 degrees of pitch and 20 of yaw is clearly different, so a lost rotation now fails.

The new rotation test uses a linear one-second blend from an unturned camera at x = 0 to one at x = 8 with a yaw of 90 degrees. On the frame of the switch the weight is 0, so the view must still be unturned. Two frames of 0.25 s later the weight is 0.5, which gives x = 4 and a yaw of 45 degrees. Two more frames bring the full 90 degrees, and `IsBlending()` is false.

I sample the rotation at the half-way point on purpose. Spherical interpolation and normalised linear interpolation agree there, but at weight 0.25 they give 22.5 and about 21.6 degrees. `CameraState::Lerp` does not say in its declaration which one it uses, and a test of the brain should not settle that by accident. The start, the middle and the end are enough to catch a rotation that is frozen, that jumps, or that never arrives.

For the destroyed camera I turn the front camera by 90 degrees before the first frame. On the frame after `DestroyImmediate` the view must still have that rotation, together with the existing x of 8. At weight 0.5 the expected yaw is 45 degrees, next to the existing x of 4. I also run the blend to its end, where x is 0 and the view is unturned. This shows that the remembered view is left behind completely once the blend is over.

For look-at I keep the existing check, since it still confirms that the turn is computed from the new position: from the old position at the origin, the camera would face slightly sideways. I then add two offsets where the identity rotation is wrong. With the offset (-10, 0, 0) the camera stands at (-5, 0, 10) and must face +x. An inert look-at gives a forward x of 0 there, where 1 is expected. With the offset (0, 10, -10) it stands at (5, 10, 0) and must look down at 45 degrees, so y is about -0.7071 and z about 0.7071. This also catches a pitch with the wrong sign. The side case checks the up direction and the rig's own forward as well, since `VirtualCamera` documents that the computed pose is written back.

The orthographic size goes from the `LensSettings` default of 5 to 2. At weight 0.25 this gives 5 + (2 - 5) * 0.25 = 4.25, and at 0.75 it gives 2.75. The view is still perspective at the first of these points, so I read the value from the brain's `Output()` there. That way the test does not demand that a perspective `Camera` receives a size it does not use. At 0.75 the projection is orthographic, so the rendering camera itself has to hold 2.75. One further frame completes the blend with a size of 2 and a field of view of 20.

These expectations rest on the documented behaviour of `VirtualCamera` and `CameraBrain` and on the timing of the quarter-second frames, so they should hold for the engine as it stands. That still has to be confirmed by running the suite. The existing expectations keep their values, and no engine code needs to change. A value of 4.25 or 2.75 cannot come from a setter that was never called, because the default size of `Camera` is 5.

@@ -15,6 +15,18 @@
 
 using namespace engine;
 
+namespace {
+// Whether an object is turned as `expected` says. Directions are compared and not quaternions,
+// because q and -q are the same rotation; the up direction is there to catch a roll.
+::testing::AssertionResult HasRotation(const Transform* object, const Quaternion& expected) {
+    const float forwardError = glm::distance(object->Forward(), expected * Vector3(0, 0, 1));
+    const float upError = glm::distance(object->Up(), expected * Vector3(0, 1, 0));
+    if (forwardError < 1e-4f && upError < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "forward is off by " << forwardError << " and up by " << upError;
+}
+}  // namespace
+
 TEST_F(CameraFixture, LiveCameraIsHighestPriorityThenLatestEnabled) {
     auto* brain = Brain();
     auto* low = Cam("Low", 5, {0, 0, 0});
@@ -41,7 +53,8 @@
 TEST_F(CameraFixture, FirstCameraIsACutAndTheBrainTakesItsPose) {
     auto* brain = Brain();
     auto* cam = Cam("Island", 10, {3, 4, 5});
-    cam->transform()->SetRotation(EulerDegrees({10, 20, 0}));
+    const Quaternion rotation = EulerDegrees({10, 20, 0});
+    cam->transform()->SetRotation(rotation);
     LensSettings lens;
     lens.fieldOfView = 42.0f;
     cam->SetLens(lens);
@@ -51,6 +64,7 @@
     // frame.
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(brain->transform()->Position(), Vector3(3, 4, 5));
+    EXPECT_TRUE(HasRotation(brain->transform(), rotation));
     EXPECT_FLOAT_EQ(renderCam->FieldOfView(), 42.0f);
 }
 
@@ -161,6 +175,25 @@
     EXPECT_FLOAT_EQ(brain->transform()->Position().x, 2.0f);
 }
 
+TEST_F(CameraFixture, RotationBlendsAlongWithThePosition) {
+    auto* brain = Brain({CameraBlendStyle::Linear, 1.0f});
+    Cam("A", 10, {0, 0, 0});
+    Frame();
+    auto* b = Cam("B", 20, {8, 0, 0});
+    b->transform()->SetRotation(EulerDegrees({0, 90, 0}));
+    Frame();
+    // Weight 0: the view has not begun to turn.
+    EXPECT_TRUE(HasRotation(brain->transform(), EulerDegrees({0, 0, 0})));
+    Frame(2);
+    // Half way between two turns about one axis is half the angle, whichever way the rotations
+    // are interpolated. At other weights the result would depend on the method.
+    EXPECT_FLOAT_EQ(brain->transform()->Position().x, 4.0f);
+    EXPECT_TRUE(HasRotation(brain->transform(), EulerDegrees({0, 45, 0})));
+    Frame(2);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(HasRotation(brain->transform(), EulerDegrees({0, 90, 0})));
+}
+
 TEST_F(CameraFixture, SwitchDuringABlendBlendsOutOfTheBlend) {
     auto* brain = Brain({CameraBlendStyle::Linear, 1.0f});
     Cam("Island", 10, {0, 0, 0});
@@ -195,6 +228,7 @@
     auto* brain = Brain({CameraBlendStyle::Linear, 1.0f});
     Cam("Back", 5, {0, 0, 0});
     auto* front = Cam("Front", 10, {8, 0, 0});
+    front->transform()->SetRotation(EulerDegrees({0, 90, 0}));
     Frame();
     // Destroyed at once and not at the end of a frame, so the brain has to keep the last view
     // itself to blend out of it.
@@ -202,9 +236,17 @@
     Frame();
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_FLOAT_EQ(brain->transform()->Position().x, 8.0f);
-    Frame(2);
-    // Weight 0.5 between the remembered 8 and the other camera at 0.
+    EXPECT_TRUE(HasRotation(brain->transform(), EulerDegrees({0, 90, 0})));
+    Frame(2);
+    // Weight 0.5 between the remembered 8 and the other camera at 0, and likewise between the
+    // remembered 90 degrees and the other camera's 0.
     EXPECT_FLOAT_EQ(brain->transform()->Position().x, 4.0f);
+    EXPECT_TRUE(HasRotation(brain->transform(), EulerDegrees({0, 45, 0})));
+    Frame(2);
+    // Arrived: nothing of the remembered view is left.
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->transform()->Position().x, 0.0f);
+    EXPECT_TRUE(HasRotation(brain->transform(), EulerDegrees({0, 0, 0})));
 }
 
 TEST_F(CameraFixture, FollowAndLookAtDriveTheVirtualCamera) {
@@ -225,6 +267,22 @@
     // The camera is straight behind the target, so looking at it means facing along +z.
     EXPECT_NEAR(fwd.z, 1.0f, 1e-5f);
     EXPECT_EQ(cam->transform()->Position(), Vector3(5, 0, 0));  // written back to the rig
+
+    // An unturned camera faces +z as well, so only a view from elsewhere shows that look-at turns
+    // it. From the side, at (5, 0, 10) + (-10, 0, 0), the target lies along +x.
+    cam->SetFollowOffset({-10, 0, 0});
+    Frame();
+    EXPECT_EQ(brain->transform()->Position(), Vector3(-5, 0, 10));
+    EXPECT_NEAR(brain->transform()->Forward().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(brain->transform()->Up().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(cam->transform()->Forward().x, 1.0f, 1e-5f);  // the rig turns too
+
+    // As far above the target as behind it: the view looks down at 45 degrees.
+    cam->SetFollowOffset({0, 10, -10});
+    Frame();
+    EXPECT_EQ(brain->transform()->Position(), Vector3(5, 10, 0));
+    EXPECT_NEAR(brain->transform()->Forward().y, -0.70710677f, 1e-5f);
+    EXPECT_NEAR(brain->transform()->Forward().z, 0.70710677f, 1e-5f);
 }
 
 TEST_F(CameraFixture, LensBlendsWithThePose) {
@@ -242,6 +300,9 @@
     t.orthographicSize = 2.0f;
     tight->SetLens(t);
     Frame(2);  // a quarter of the way
+    // The size starts at the default 5: 5 + (2 - 5) * 0.25 = 4.25. The view is still perspective,
+    // so the value is read from the brain's output and not from the rendering camera.
+    EXPECT_FLOAT_EQ(brain->Output().lens.orthographicSize, 4.25f);
     // 60 + (20 - 60) * 0.25 = 50 degrees.
     EXPECT_FLOAT_EQ(renderCam->FieldOfView(), 50.0f);
     // A yes-or-no setting cannot be blended, so it changes over at weight 0.5: still the old value
@@ -250,4 +311,9 @@
     Frame(2);
     EXPECT_FLOAT_EQ(renderCam->FieldOfView(), 30.0f);
     EXPECT_TRUE(renderCam->Orthographic());
-}
+    EXPECT_FLOAT_EQ(renderCam->OrthographicSize(), 2.75f);
+    Frame();  // arrived: the incoming lens in full
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(renderCam->FieldOfView(), 20.0f);
+    EXPECT_FLOAT_EQ(renderCam->OrthographicSize(), 2.0f);
+}
